When a transfer fails, the cause kept for diagnosis holds only libcurl's own words, or nothing when a handler threw. A stalled connection, a stalled body and a caller's own stop all read alike. After a redirect, nothing tells which host was involved.

Make the cause of a failed transfer also say how far it had got: the phase, how much of the body had come, the redirects followed with the host last turned to, and how long no byte had arrived. Keep the words already there. Error kinds and the text users see must not change.

At the end of `get`, `detail` is either what libcurl wrote into the `cause` buffer or `curl_easy_strerror(rc)`. That string becomes the cause of nearly every failure. Two cases differ: too large a head gets a fixed sentence about the head limit, and an exception thrown in a callback gets an empty cause.

Those words serve well when libcurl itself finds the fault, such as a refused connection. They say little when our own callback ends the transfer. A stall and a caller's stop both reach libcurl as a callback that asked to abort, so libcurl can only report that a callback aborted. The `Stalled` or `Stopped` kind tells the two apart, but neither says whether the server never finished a handshake, never answered, or went silent in the middle of a file. Those three have quite different remedies.

Redirects hide something too. Every `make_error` call here passes `address`, which is the address the request began with. If the first server redirects to a second one and the second refuses the connection, the failure names the first. `redirects` is already read from libcurl, but it is used only to choose an error kind and never reaches the cause.

So I want the transfer to remember where it stands and to add that to the cause when it fails. Callers show users `error().text()`, not the cause, so the cause can say more without changing a message on screen. libcurl's words stay first and unaltered, and the account follows in parentheses, so searching the cause for a known phrase still works.

The obvious source for the phase is libcurl's timing information, read after the transfer. I decide against it because those times describe the whole operation, and with redirects I would have to work out which hop a connect time belongs to. The callbacks see each step as it happens, so a small `Phase` value in `Transfer` is easier to trust. It starts at `Opening`, and `on_socket` moves it to `Connecting` when libcurl opens a socket.

The step between handshake and request has no callback here yet. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready, TLS included, and just before the request goes out. It also runs when a kept connection is reused, which matters because `on_socket` does not fire then. It is older than `CURLOPT_PROTOCOLS_STR`, which I know `get` already sets, so it asks for no newer libcurl. The callback only records `Waiting` and returns `CURL_PREREQFUNC_OK`, so it can neither throw nor refuse a request.

The end of a head decides the rest. `header_line` already separates interim heads and followed redirects from the response the caller wants, using one combined condition. I give its two halves names, because they now lead to different phases: an interim head returns to `Waiting`, a followed redirect becomes `Redirecting`, and any other head means `Body`. The early return still happens for exactly the same heads. The phase is set before `on_head_end` and `give_head` run, so a caller that stops or throws there is reported in the body phase with zero bytes received. Trailers end in an empty line too, and since the status is still that of the final response, the phase simply stays `Body`.

The body count belongs in `on_body`, just before the piece goes to `on_piece`. A piece that the handler refuses therefore counts as received, which is right, since it did arrive. The expected size comes from `head.content_length` and is left out when it is zero, because zero there means that the server gave no length. I also set the phase to `Body` at that point, so the account stays right if a piece ever comes by way of the fallback that gives the head from `on_body`.

For the hop I read the effective URL from the handle and keep only its host. A redirect's address is often long and signed, and the host is enough to tell which server was involved. It is read only when at least one redirect was followed, because otherwise the error's own `url` already names the server. If the address cannot be parsed, the host is left out and the redirect count still appears.

The place of that read matters. It has to come before `give_back`, which most likely resets the handle and would take the URL with it. The comment there also insists that the handle must not keep pointers into this frame when later code throws. So `read_host` uses only libcurl's own allocations, is `noexcept`, and writes into a `CurlString`. Building the account allocates standard strings and can throw, so it happens after the handle has gone back, where `detail` is already built today.

Take a server that accepts a connection and never answers the TLS handshake, with the default limit of 60 seconds. Today `on_progress` sets `stalled`, and the cause is libcurl's remark about an aborted callback. With the new lines the same remark is followed by "(connecting or in the TLS handshake, quiet: 60 s)", give or take a second. The quiet time is measured from `last_arrival`, the same clock that the stall check uses, so the two agree. It is omitted when it is under one whole second.

Now take a body of 10000 bytes that breaks off after 4000, one redirect in. Today the cause is libcurl's message about the broken transfer, and `url` names the first server. With the new lines the cause goes on with "reading the body, received: 4000 of 10000 bytes, redirects: 1, host: " and the second server's name. The kind is still `Body`, because the checks that choose it are the same and run in the same order.

Two causes do not come from libcurl. The head-limit sentence keeps its wording and gains the account after it, which helps when the endless head comes from a redirect target. A failure that holds an exception had an empty cause and now gets `detail` like the others; the exception itself still travels in `failure`. The account is also built for a transfer that succeeds and is then dropped. That costs a few short strings per request, next to a `detail` that is already built there either way, and I prefer it to a second copy of the conditions that decide success.

A test should pin the phases down by what the cause contains, not by whole strings, because libcurl's part can vary between versions. Useful cases are a server that accepts and stays silent, one that completes the connection but sends no head, one that cuts a body of known length, and a redirect to a port where nothing listens. A handler that throws in `on_piece` should give a cause that names the body phase. A second request over a kept connection that then gets no answer should report waiting for a response head, which proves that the new callback runs on reuse. Each case should also check that the kind is what it is today.

@@ -66,6 +66,32 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// How far a transfer has got, as its callbacks see it. After a redirect it goes on from
+// Connecting or, over a kept connection, from Waiting.
+enum class Phase {
+    Opening,      // no socket opened yet: the name is looked up or a kept connection picked
+    Connecting,   // a socket is opened: TCP connect, then the TLS handshake
+    Waiting,      // the connection is ready; the response's head has not ended
+    Redirecting,  // the head of a redirect that libcurl follows has ended
+    Body,         // the head of the final response has ended
+};
+
+std::string_view phase_text(Phase phase) {
+    switch (phase) {
+        case Phase::Opening:
+            return "before connecting";
+        case Phase::Connecting:
+            return "connecting or in the TLS handshake";
+        case Phase::Waiting:
+            return "waiting for a response head";
+        case Phase::Redirecting:
+            return "following a redirect";
+        case Phase::Body:
+            return "reading the body";
+    }
+    return "";
 }
 
 // One transfer's state, reached from libcurl's callbacks on the calling thread.
@@ -77,6 +103,8 @@
     Clock::time_point last_arrival = Clock::now();
     ResponseHead head{};         // the latest response head
     std::size_t head_bytes = 0;  // of every head so far
+    Phase phase = Phase::Opening;
+    std::uint64_t body_bytes = 0;  // of the final response's body so far
     bool head_too_large = false;
     bool has_location = false;
     bool head_given = false;
@@ -152,7 +180,10 @@
         // The end of a head. Interim heads and redirects that libcurl follows are not the
         // response the caller asked for.
         long status = t.head.status;
-        if (status < 200 || (is_redirect_status(status) && t.has_location)) return size * count;
+        const bool interim = status < 200;
+        const bool followed = is_redirect_status(status) && t.has_location;
+        t.phase = interim ? Phase::Waiting : followed ? Phase::Redirecting : Phase::Body;
+        if (interim || followed) return size * count;
         if (t.handlers.on_head_end) t.handlers.on_head_end();
         if (!t.head_given && !t.give_head()) return 0;
     }
@@ -169,6 +200,8 @@
     return guarded(t, size_t{0}, [&]() -> size_t {
         t.last_arrival = Clock::now();
         if (!t.head_given && !t.give_head()) return 0;
+        t.phase = Phase::Body;
+        t.body_bytes += size * count;
         if (t.handlers.on_piece && !t.handlers.on_piece({data, size * count})) {
             t.stopped = true;
             return 0;
@@ -196,7 +229,10 @@
 int on_socket(void* user, curl_socket_t fd, curlsocktype purpose) {
     auto& t = *static_cast<Transfer*>(user);
     return guarded(t, static_cast<int>(CURL_SOCKOPT_ERROR), [&] {
-        if (purpose == CURLSOCKTYPE_IPCXN) t.sockets.add(fd);
+        if (purpose == CURLSOCKTYPE_IPCXN) {
+            t.phase = Phase::Connecting;
+            t.sockets.add(fd);
+        }
         return static_cast<int>(CURL_SOCKOPT_OK);
     });
 }
@@ -213,6 +249,41 @@
     return static_cast<const TrustStore*>(trust)->install(static_cast<SSL_CTX*>(context))
                ? CURLE_OK
                : CURLE_OUT_OF_MEMORY;
+}
+
+// The connection, new or kept, is ready (its TLS handshake done); the request goes out next.
+int on_ready(void* user, char*, char*, int, int) noexcept {
+    static_cast<Transfer*>(user)->phase = Phase::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The host the handle's transfer last turned to; `host` stays null when there is none to
+// tell. Only the host: a redirect's address is often a long signed one.
+void read_host(CURL* easy, CurlString& host) noexcept {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK)
+        curl_url_get(parsed.get(), CURLUPART_HOST, &host.text, 0);
+}
+
+// Where a transfer stood when it ended, for `HttpError::cause`: its phase, what of the body
+// had come, the redirects behind it and how long no byte had arrived.
+std::string account_of(const Transfer& t, long redirects, const char* host) {
+    std::string text(phase_text(t.phase));
+    if (t.phase == Phase::Body) {
+        text += ", received: " + std::to_string(t.body_bytes);
+        if (t.head.content_length > 0) text += " of " + std::to_string(t.head.content_length);
+        text += " bytes";
+    }
+    if (redirects > 0) {
+        text += ", redirects: " + std::to_string(redirects);
+        if (host) text += std::string(", host: ") + host;
+    }
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.last_arrival);
+    if (quiet.count() > 0) text += ", quiet: " + std::to_string(quiet.count()) + " s";
+    return text;
 }
 
 HttpError make_error(HttpError::Kind kind, std::string url, std::string cause) {
@@ -360,20 +431,25 @@
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &on_close);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, handle.sockets.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_ready);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
 
     CURLcode rc = curl_easy_perform(e);
     if (rc == CURLE_OK && !transfer.head_given)
         guarded(transfer, false, [&] { return transfer.give_head(); });
     long redirects = 0;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    CurlString host;  // read while the handle still knows it
+    if (redirects > 0) read_host(e, host);
     // The callbacks point at this frame; the handle must not keep them, also when what
     // follows throws.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     pool_->give_back(std::move(handle));
-    std::string detail = cause[0] != '\0' ? cause : curl_easy_strerror(rc);
+    const std::string where = " (" + account_of(transfer, redirects, host.text) + ")";
+    std::string detail = (cause[0] != '\0' ? cause : curl_easy_strerror(rc)) + where;
 
     if (transfer.failure) {
-        HttpError escaped = make_error(HttpError::Kind::Escaped, address, {});
+        HttpError escaped = make_error(HttpError::Kind::Escaped, address, detail);
         escaped.failure = transfer.failure;
         return std::unexpected(std::move(escaped));
     }
@@ -384,7 +460,7 @@
     if (transfer.head_too_large)
         return std::unexpected(make_error(
             transfer.head_given ? HttpError::Kind::Body : HttpError::Kind::Request, address,
-            "response heads past " + std::to_string(Client::kHeadLimit) + " bytes"));
+            "response heads past " + std::to_string(Client::kHeadLimit) + " bytes" + where));
     if (rc == CURLE_OK) return {};
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(make_error(HttpError::Kind::Stalled, address, detail));
